The microphone capture tests give every capture the same id and never have two captures alive together. A capture that delivers under another capture's id, or that loses its sound when a neighbour stops, aborts or is released, would pass unnoticed. Please cover captures running side by side: on two devices with one owner, on the same device, with different target rates, and with one of them aborting. The tests need to tell deliveries apart by capture id. Also check that switching lines keeps a capture's id. Existing checks stay as they are.

The interface gives each capture an id at creation, returns it from GetId and passes it with every OnAudioData call. That id is the means by which an owner with more than one capture can tell whose sound it has just received. So the id is part of the contract, and a test suite for captures ought to exercise it with more than one value.

The present helper rules that out. Make passes the literal 42 to CreateAudioCapture, so two captures made through it are indistinguishable to the Recorder. An implementation that kept the id, the notify pointer or the target format in shared storage would behave correctly for one capture and wrongly for two. A test that holds one capture with one fixed id cannot show the difference.

The Recorder has a matching limit. OnAudioData overwrites lastId on each delivery and appends the PCM to a single vector. After deliveries from two captures, lastId names only the newest one, and Bytes gives only the sum. If a capture with id 7 delivers 8820 bytes and one with id 8 then delivers 17640, today's Recorder holds lastId 8 and 26460 bytes. It would hold exactly the same values if all of those bytes had arrived under id 8.

I therefore count bytes per id. A map from id to byte count, updated under the same mutex as the other fields, is enough, and a BytesFrom query reads it. For the example above it gives 8820 for id 7 and 17640 for id 8. If everything arrived under 8, it would give 0 and 26460, and the check would fail. BytesFrom looks the id up with find, so asking about an id that has delivered nothing returns 0 and adds no entry to the map.

Keeping a separate PCM vector per id would also work, but data, starts, stops and largest are plain fields that tests read directly. Splitting them would mean reworking checks that have nothing to do with this need. Where a test needs the actual samples of each capture, for instance to measure pitch, giving each capture its own Recorder is simpler.

For creation I considered a trailing id parameter on Make. It would follow rate and bits, so a test that only wants another id would have to spell out 44100 and 16 first. Instead, MakeWithId takes the id right after the recorder, in the same order as CreateAudioCapture, and Make forwards to it with 42. Existing calls to Make keep their meaning and their defaults. The comments on Make and on lastId both speak of 42, so I reword them to cover both helpers.

The first new case puts two captures with ids 7 and 8 on two microphones under one Recorder. The default virtual microphone format is 44100 Hz, stereo, 16-bit, which is also the default target, so no conversion should be involved and byte counts can be exact. 50 ms is 2205 frames of 4 bytes, which is 8820 bytes, and 100 ms is 17640. The tone is pushed on the calling thread, so the counts can be read as soon as the push returns.

The same case then stops the capture with id 7 and pushes to both devices again. The count for id 7 has to stay at 8820 while the count for id 8 rises from 17640 to 26460. The total of 35280 is checked as well, because a delivery under some third id would otherwise escape both per-id checks.

The second case opens one device twice. The virtual back end delivers a push to every running filter of the given name, so each capture should receive the full 8820 bytes and not a share of them. I also check the running object table, where two running captures should hold two entries. Once the first capture is released, one entry should remain, the second capture should reach 17640 bytes, and the first should stay at 8820. I do not assert the exact return value of the push, because whether it sums over filters is a detail of the test back end and says nothing about the capture.

The third case is about formats. One microphone refuses format changes and runs at 48000 Hz stereo, while one capture wants 44100 Hz and the other wants 48000 Hz. GetFormat has to report each capture's own rate. One second of tone should come out as about 176400 bytes for the first and about 192000 for the second. I allow 2000 bytes of tolerance, since a resampler may still hold a little sound when the capture stops. Both outputs should also keep the 1000 Hz pitch within 25 Hz, which would fail if one capture's samples were produced at the other's rate.

The fourth case aborts one of two running captures. OnHDAudioCapNotify carries a text and a kind but no id, so a shared Recorder could not say which capture reported the error. Each capture gets its own Recorder here. WaitReport compares suffixes, so an empty suffix with kind 0 matches any error at all. Waiting 50 ms for one on the healthy capture and expecting none gives a misdirected report time to arrive, and a push afterwards shows that this capture still delivers its 8820 bytes.

Line switching deserves a check too. SelectStereoMix and SelectMicrophone rebuild the capture on another input, and a rebuild is a point where an id could get lost. After both switches in the existing case, I check that GetId still returns 42 and that the bytes counted for 42 equal all the bytes received. A separate check that the total is above zero keeps that equality from holding trivially.

I leave the CoInitialize depth out of these cases. How many initialisations two captures on one thread hold is a separate question from whether their sound, formats and reports stay apart, and a number there would tie the tests to bookkeeping they are not about.

None of this needs a change outside the tests, because GetId, GetFormat and the captureId argument of CreateAudioCapture already exist. The expectations follow from that interface and from the behaviour of the virtual devices. The only new include is map, for the per-id counter.

@@ -1,11 +1,12 @@
 // Microphone capture on virtual devices: device choice by name, formats the
 // device refuses or cannot be asked for, samples without times, graph aborts,
-// line switching and clean start/stop/release cycles.
+// line switching, captures side by side and clean start/stop/release cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,7 @@
   void OnAudioData(int id, const BYTE* pcm, int length, int64_t startMs, int64_t stopMs) override {
     std::lock_guard<std::mutex> lock(mutex);
     lastId = id;
+    bytesById[id] += static_cast<size_t>(length);
     data.insert(data.end(), pcm, pcm + length);
     starts.push_back(startMs);
     stops.push_back(stopMs);
@@ -50,6 +52,12 @@
   size_t Bytes() {
     std::lock_guard<std::mutex> lock(mutex);
     return data.size();
+  }
+  // The bytes delivered under one capture id; 0 for an id that has delivered nothing.
+  size_t BytesFrom(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = bytesById.find(id);
+    return it == bytesById.end() ? 0 : it->second;
   }
   // Counts reports whose text and kind both match exactly, so a notice sent twice counts as 2.
   int Count(const std::string& text, int kind) {
@@ -77,9 +85,11 @@
   }
 
   std::mutex mutex;
-  // Stays -1 until the first delivery. After that it holds the id the capture passes back, which
-  // Make always sets to 42.
+  // Stays -1 until the first delivery. After that it holds the id passed with the newest one: 42
+  // for a capture from Make, the test's own choice for one from MakeWithId.
   int lastId = -1;
+  // Total bytes per capture id, for tests in which several captures share one recorder.
+  std::map<int, size_t> bytesById;
   std::vector<BYTE> data;
   std::vector<int64_t> starts, stops;
   std::vector<std::pair<std::string, int>> reports;
@@ -94,13 +104,20 @@
   std::string error;
 };
 
-// Every capture gets id 42 and defaults to 44100 Hz, 16-bit. The format goes in by pointer, and
-// the callee may write to it.
-Made Make(Recorder* rec, const char* name, int index, int count, int rate = 44100, unsigned short bits = 16) {
+// Makes a capture with an id of the test's choice, so that captures sharing a recorder can be told
+// apart. The target defaults to 44100 Hz, 16-bit. The format goes in by pointer, and the callee may
+// write to it.
+Made MakeWithId(Recorder* rec, int id, const char* name, int index, int count, int rate = 44100,
+                unsigned short bits = 16) {
   Made m;
   int channels = 1;  // not read: the capture always records two channels
-  m.capture = CreateAudioCapture(rec, 42, name, index, count, &channels, &rate, &bits, &m.ok, &m.error);
+  m.capture = CreateAudioCapture(rec, id, name, index, count, &channels, &rate, &bits, &m.ok, &m.error);
   return m;
+}
+
+// For tests to which the id does not matter: every capture made here gets id 42.
+Made Make(Recorder* rec, const char* name, int index, int count, int rate = 44100, unsigned short bits = 16) {
+  return MakeWithId(rec, 42, name, index, count, rate, bits);
 }
 
 // Records the live object count and the running object table count before each test. TearDown
@@ -394,6 +411,10 @@
   EXPECT_GT(dshow::PushVirtualTone(L"Monitor of Speakers", 50), 0);
   ASSERT_TRUE(m.capture->SelectMicrophone());
   EXPECT_GT(dshow::PushVirtualTone(L"Built-in Microphone", 50), 0);
+  // Both rebuilds keep the capture's id, and nothing was delivered under another one.
+  EXPECT_EQ(42, m.capture->GetId());
+  EXPECT_GT(rec.Bytes(), 0u);
+  EXPECT_EQ(rec.Bytes(), rec.BytesFrom(42));
   m.capture->Release();
 }
 
@@ -414,6 +435,104 @@
   EXPECT_GT(dshow::PushVirtualTone(L"Monitor of Speakers", 50), 0);
   EXPECT_GT(rec.Bytes(), 0u);
   m.capture->Release();
+}
+
+TEST_F(AudioCaptureTest, CapturesSharingAnOwnerDeliverUnderTheirOwnIds) {
+  dshow::SetVirtualDevices({Mic(L"Left Mic"), Mic(L"Right Mic")});
+  Recorder rec;
+  Made left = MakeWithId(&rec, 7, "Left Mic", 0, 1);
+  ASSERT_TRUE(left.ok) << left.error;
+  Made right = MakeWithId(&rec, 8, "Right Mic", 0, 1);
+  ASSERT_TRUE(right.ok) << right.error;
+  EXPECT_EQ(7, left.capture->GetId());
+  EXPECT_EQ(8, right.capture->GetId());
+  ASSERT_TRUE(left.capture->Start());
+  ASSERT_TRUE(right.capture->Start());
+  // At 44100 Hz stereo 16-bit, 50 ms are 8820 bytes and 100 ms are 17640.
+  EXPECT_GT(dshow::PushVirtualTone(L"Left Mic", 50), 0);
+  EXPECT_EQ(8820u, rec.BytesFrom(7));
+  EXPECT_EQ(0u, rec.BytesFrom(8));
+  EXPECT_GT(dshow::PushVirtualTone(L"Right Mic", 100), 0);
+  EXPECT_EQ(8820u, rec.BytesFrom(7));
+  EXPECT_EQ(17640u, rec.BytesFrom(8));
+  // Stopping one capture leaves the other running.
+  ASSERT_TRUE(left.capture->Stop());
+  dshow::PushVirtualTone(L"Left Mic", 50);
+  dshow::PushVirtualTone(L"Right Mic", 50);
+  EXPECT_EQ(8820u, rec.BytesFrom(7));
+  EXPECT_EQ(26460u, rec.BytesFrom(8));
+  EXPECT_EQ(35280u, rec.Bytes()) << "data under an id nobody asked for";
+  left.capture->Release();
+  right.capture->Release();
+}
+
+TEST_F(AudioCaptureTest, TwoCapturesOfOneDeviceEachReceiveItsWholeTone) {
+  dshow::SetVirtualDevices({Mic(L"Shared Mic")});
+  Recorder rec;
+  Made first = MakeWithId(&rec, 1, "Shared Mic", 0, 1);
+  ASSERT_TRUE(first.ok) << first.error;
+  Made second = MakeWithId(&rec, 2, "Shared Mic", 0, 1);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_TRUE(first.capture->Start());
+  ASSERT_TRUE(second.capture->Start());
+  EXPECT_EQ(2, dshow::RunningObjectCount() - rotBaseline_) << "one registration per capture";
+  EXPECT_GT(dshow::PushVirtualTone(L"Shared Mic", 50), 0);
+  EXPECT_EQ(8820u, rec.BytesFrom(1));
+  EXPECT_EQ(8820u, rec.BytesFrom(2));
+  // Releasing the first takes away neither the second's registration nor its sound.
+  first.capture->Release();
+  EXPECT_EQ(1, dshow::RunningObjectCount() - rotBaseline_);
+  EXPECT_GT(dshow::PushVirtualTone(L"Shared Mic", 50), 0);
+  EXPECT_EQ(8820u, rec.BytesFrom(1));
+  EXPECT_EQ(17640u, rec.BytesFrom(2));
+  second.capture->Release();
+}
+
+TEST_F(AudioCaptureTest, CapturesOfOneDeviceKeepTheirOwnTargetRates) {
+  // The device stays at 48 kHz: one capture has to convert, the other gets the rate it wants.
+  auto mic = Mic(L"Stubborn Mic", {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0});
+  mic.refuseFormat = true;
+  dshow::SetVirtualDevices({mic});
+  Recorder recs[2];
+  Made made[2];
+  const int rates[2] = {44100, 48000};
+  for (int i = 0; i < 2; ++i) {
+    made[i] = Make(&recs[i], "Stubborn Mic", 0, 1, rates[i]);
+    ASSERT_TRUE(made[i].ok) << made[i].error;
+    ASSERT_TRUE(made[i].capture->Start());
+  }
+  EXPECT_GT(dshow::PushVirtualTone(L"Stubborn Mic", 1000), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rates[i]);
+    made[i].capture->Stop();
+    WAVEFORMATEX wf{};
+    ASSERT_TRUE(made[i].capture->GetFormat(&wf));
+    EXPECT_EQ(static_cast<uint32_t>(rates[i]), wf.nSamplesPerSec);
+    // One second of 4-byte frames, less what a resampler still holds.
+    EXPECT_NEAR(rates[i] * 4.0, static_cast<double>(recs[i].Bytes()), 2000.0);
+    EXPECT_NEAR(1000.0, capture_test::DominantFrequency(recs[i].data, rates[i], 2), 25.0);
+    made[i].capture->Release();
+  }
+}
+
+TEST_F(AudioCaptureTest, AnAbortOfOneCaptureLeavesTheOtherDelivering) {
+  dshow::SetVirtualDevices({Mic(L"Flaky Mic"), Mic(L"Steady Mic")});
+  // Reports carry no id, so each capture gets a recorder of its own.
+  Recorder flakyRec, steadyRec;
+  Made flaky = Make(&flakyRec, "Flaky Mic", 0, 1);
+  ASSERT_TRUE(flaky.ok) << flaky.error;
+  Made steady = Make(&steadyRec, "Steady Mic", 0, 1);
+  ASSERT_TRUE(steady.ok) << steady.error;
+  ASSERT_TRUE(flaky.capture->Start());
+  ASSERT_TRUE(steady.capture->Start());
+  EXPECT_EQ(1, dshow::InjectVirtualEvent(L"Flaky Mic", EC_ERRORABORT));
+  EXPECT_TRUE(flakyRec.WaitReport(0, "user abort", 2000));
+  // The empty suffix matches any error report.
+  EXPECT_FALSE(steadyRec.WaitReport(0, "", 50));
+  EXPECT_GT(dshow::PushVirtualTone(L"Steady Mic", 50), 0);
+  EXPECT_EQ(8820u, steadyRec.Bytes());
+  flaky.capture->Release();
+  steady.capture->Release();
 }
 
 TEST_F(AudioCaptureTest, NoInputsAtAllFailsCreationWithTheNotice) {
